The manager's tests never call forget_catalogue, although it keeps poll threads from writing into a catalogue that is about to be destroyed with its planner. Cover forgetting the catalogue in use, forgetting an unrelated one, starting again after the old catalogue is gone, and moving running devices to another catalogue. Also check that polling has really ended after a restart drops a device and after a start without a catalogue. The existing two-catalogue test lets its second catalogue die while the manager may still refer to it. That must stop, because it is the very mistake these tests should guard against.

The manager publishes its devices into a BxIO that it does not own, and each running device has a poll thread that keeps writing pins and diagnostics there. If that catalogue is destroyed while a poll thread still runs, the thread writes into freed memory. ModbusManager::forget_catalogue exists for exactly this moment: its contract is that devices publishing into the given catalogue stop and are dropped. The tests do not call it, so a regression there would go unnoticed.

The present two-catalogue test shows how easily the mistake is made. AnotherCatalogueKeepsItsOwnDeviceOfTheSameName declares BxIO other inside the test body and passes its address to manager.restart. When the body ends, other is destroyed, but the manager is a fixture member and lives on. The manager documents that it keeps the catalogue of the last start, so it probably still holds a pointer to a dead object at that point.

Today that does no harm, because the configuration given to restart has an empty device list and no thread runs. As soon as a test starts real devices in a second catalogue, a local variable becomes dangerous. A failing ASSERT returns from the body at once, which destroys the local catalogue while Pump and Chiller are still polling into it. A simple failure would then turn into a crash that hides its own message.

I therefore make the second catalogue a fixture member, next to io and ahead of manager. Members are destroyed in reverse order, so manager goes first however the test ends. It is a std::unique_ptr because one test has to destroy the catalogue deliberately, after forget_catalogue, and continue with the same manager. That needs the memory header.

An alternative is to keep the local variable and call forget_catalogue at the end of the body. That would work on the passing path only, since an early return from an assertion skips it. A scope guard would cover both paths, but every test with a second catalogue would have to remember it, whereas the fixture handles it once.

The next question is how to tell that a poll thread has ended. The device count and state are answered by the manager itself, so they would look right even if a thread were left behind. The poll count that each device publishes under modbus.<name>.polls is better evidence, because it lives in the catalogue that must be left alone. I add a helper, poll_count_moves, which takes the count once and then uses wait_for to see whether it becomes different.

The helper serves both directions. With the default limit of 10000 ms it returns true as soon as a running device publishes another count, so it costs little when things work. With kQuietMs, which is 500, a false result means the count stood still for half a second. The configured poll period defaults to 100 ms and the fixture probably does not use a much longer one, so a surviving thread should show itself in that window. The quiet check cannot fail by chance on a slow machine, because a joined thread publishes nothing however long the wait is.

I considered counting requests at the server instead. That count covers Pump and Chiller together, so it could not show that only Chiller has stopped after the restart that renames it. A request already under way could also disturb the baseline. The published count is separate for each device and for each catalogue, which matters when devices move from one catalogue to another.

For the catalogue in use, take Pump with Run written as 1. Once coil 0 is on at the server, forget_catalogue(&io) should leave coil 0 off, because a stopping device performs its safe-off writes before its thread is joined. The device count goes from 3 to 0, device_state(0) goes from 2 to -1, and device_name(0) becomes the empty text. A name pointer fetched before the call still reads Pump, since names stay valid for the manager's lifetime.

Forgetting an unrelated catalogue must have no effect. Checking only that the count stays 3 would also accept an implementation that tears everything down and builds it again. So I keep the Speed handle from before the call and compare it with a fresh lookup, as a rebuilt device gets new catalogue points. I then set discrete input 1 at the server and wait for Fault to read 1.0, which proves that values still flow.

The case with a destroyed catalogue follows the real order of events: start in the second catalogue, forget it, reset the pointer, and start in io. Under the contract the manager has let go of the old catalogue, so the later start has nothing to remove from it. If it did try, a sanitizer build would probably report it. The expected error text is the single complaint about Broken, which also rules out a false name clash left over from the first run.

Moving running devices is a different path, because restart itself releases the first catalogue. After restart into the second one, Pump and Chiller must have index -1 in io, Fault must read 1.0 in the second catalogue, and only the second catalogue's poll count may move. Forgetting io afterwards must leave all three devices listed, since they no longer publish there. To read a pin from either catalogue I split pin into a short form for io and pin_in, which keeps the NaN result for a missing pin.

Two existing tests gain the quiet check as well. In the restart test Chiller is already known to be gone from the device list with its last state text readable, but neither fact proves that its count has stopped moving. In NoPlannerOrNoPath the start with nullptr removes Pump from io. That test does not wait for a connection first, so the count may still be 0, yet a thread left running would connect and raise it within the window.

The quiet checks add about half a second each, and I accept that, because absence can only be observed by waiting. The converted two-catalogue test keeps both of its expectations and additionally checks that the manager's Pump is gone from io, which is the other half of what its comment claims. I do not assert whether forget_catalogue also removes device entries from the catalogue, as its contract promises only that the devices stop and are dropped, and the catalogue is about to disappear anyway.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "io/io_catalogue.h"
 #include "modbus/libmodbus_server.h"
@@ -45,9 +46,19 @@
 
   // A missing pin reads as NaN, which equals no number: a wait or comparison then fails where a
   // null pointer would crash the test.
-  double pin(const char* device, const char* name) {
-    BxIOPoint* p = io.find_point(device, name);
+  double pin(const char* device, const char* name) { return pin_in(io, device, name); }
+  static double pin_in(const BxIO& catalogue, const char* device, const char* name) {
+    BxIOPoint* p = catalogue.find_point(device, name);
     return p != nullptr ? p->read() : NAN;
+  }
+  // How long a poll count must stand still before its device counts as silent.
+  static constexpr int kQuietMs = 500;
+  // True once the device publishes another poll count into that catalogue, false when the count
+  // stands still for the whole time.
+  static bool poll_count_moves(const BxIO& catalogue, const std::string& device, int timeout_ms = 10000) {
+    const std::string key = "modbus." + device + ".polls";
+    const double before = catalogue.diag_get(key);
+    return wait_for([&] { return catalogue.diag_get(key) != before; }, timeout_ms);
   }
   // Covers Pump and Chiller only; the third device, Spare, is disabled and stays in state 0.
   bool all_online() { return manager.device_state(0) == 2 && manager.device_state(1) == 2; }
@@ -56,6 +67,9 @@
   bxtest::TempDir dir;
   std::string path;
   BxIO io;
+  // A second catalogue, held here and not in a test body: a failed assertion leaves the body at
+  // once, while poll threads may still publish into this catalogue until TearDown() stops them.
+  std::unique_ptr<BxIO> other = std::make_unique<BxIO>();
   bxtest::TraceLog trace;
   ModbusManager manager;
 };
@@ -173,6 +187,7 @@
   // The removed device is gone from the catalogue's device list, yet its last diagnostic text can
   // still be read.
   EXPECT_EQ(io.diag_get_text("modbus.Chiller.stateText"), "stopped");
+  EXPECT_FALSE(poll_count_moves(io, "Chiller", kQuietMs));  // its poll thread has ended
   // The old pointer is only compared, not read through: after a restart, pins have to be looked up
   // again.
   EXPECT_NE(io.find_point("Pump", "Speed"), oldSpeed);  // new catalogue points
@@ -189,6 +204,7 @@
   // catalogue they were published in.
   EXPECT_EQ(manager.start(nullptr, path), -1);
   EXPECT_EQ(io.device_index("Pump"), -1);  // removed from the last start's catalogue
+  EXPECT_FALSE(poll_count_moves(io, "Pump", kQuietMs));
   EXPECT_EQ(manager.device_count(), 0);
   EXPECT_EQ(manager.start(&io, ""), 0);
   EXPECT_STREQ(manager.config_errors(), "");
@@ -198,13 +214,80 @@
 
 TEST_F(ModbusManagerTest, AnotherCatalogueKeepsItsOwnDeviceOfTheSameName) {
   ASSERT_EQ(manager.start(&io, path), 2);
-  BxIO other;
-  other.register_device("Pump", "the other machine's own Pump", false);
+  other->register_device("Pump", "the other machine's own Pump", false);
   // The old Pump has to be removed from the catalogue it was published in. Removing it by name
   // from the new one would take away the other machine's device.
-  manager.restart(&other, dir.write("empty.json", "{\"modbus\": {\"devices\": []}}").string());
-  EXPECT_NE(other.device_index("Pump"), -1);
+  manager.restart(other.get(), dir.write("empty.json", "{\"modbus\": {\"devices\": []}}").string());
+  EXPECT_NE(other->device_index("Pump"), -1);
+  EXPECT_EQ(io.device_index("Pump"), -1);
   EXPECT_EQ(manager.device_count(), 0);
+}
+
+TEST_F(ModbusManagerTest, RestartMovesRunningDevicesToAnotherCatalogue) {
+  server.set_discrete(1, true);
+  ASSERT_EQ(manager.start(&io, path), 2);
+  ASSERT_TRUE(wait_for([&] { return all_online(); })) << trace.joined();
+
+  ASSERT_EQ(manager.restart(other.get(), path), 2);
+  EXPECT_EQ(io.device_index("Pump"), -1);
+  EXPECT_EQ(io.device_index("Chiller"), -1);
+  ASSERT_TRUE(wait_for([&] { return pin_in(*other, "Pump", "Fault") == 1.0; })) << trace.joined();
+  EXPECT_TRUE(poll_count_moves(*other, "Pump"));
+  EXPECT_FALSE(poll_count_moves(io, "Pump", kQuietMs));
+
+  // The devices no longer publish into the first catalogue, so its end does not concern them.
+  manager.forget_catalogue(&io);
+  EXPECT_EQ(manager.device_count(), 3);
+  EXPECT_TRUE(poll_count_moves(*other, "Pump"));
+}
+
+TEST_F(ModbusManagerTest, ForgetCatalogueSwitchesOffAndDropsItsDevices) {
+  ASSERT_EQ(manager.start(&io, path), 2);
+  ASSERT_TRUE(wait_for([&] { return all_online(); })) << trace.joined();
+  ASSERT_TRUE(wait_for([&] { return io.diag_get("modbus.Pump.polls") >= 1; }));
+  io.find_point("Pump", "Run")->write(1);
+  ASSERT_TRUE(wait_for([&] { return server.coil(0); }));
+  const char* name = manager.device_name(0);
+
+  manager.forget_catalogue(&io);
+  EXPECT_FALSE(server.coil(0));  // safe-off
+  EXPECT_EQ(manager.device_count(), 0);
+  EXPECT_STREQ(manager.device_name(0), "");
+  EXPECT_EQ(manager.device_state(0), -1);
+  EXPECT_STREQ(name, "Pump");  // names handed out earlier stay valid
+  EXPECT_FALSE(poll_count_moves(io, "Pump", kQuietMs));
+  EXPECT_FALSE(poll_count_moves(io, "Chiller", kQuietMs));
+}
+
+TEST_F(ModbusManagerTest, ForgettingAnUnrelatedCatalogueChangesNothing) {
+  ASSERT_EQ(manager.start(&io, path), 2);
+  ASSERT_TRUE(wait_for([&] { return all_online(); })) << trace.joined();
+  BxIOPoint* speed = io.find_point("Pump", "Speed");
+
+  manager.forget_catalogue(other.get());
+  EXPECT_EQ(manager.device_count(), 3);
+  // The same point as before: the devices were not rebuilt either.
+  EXPECT_EQ(io.find_point("Pump", "Speed"), speed);
+  EXPECT_TRUE(poll_count_moves(io, "Chiller"));
+  server.set_discrete(1, true);
+  EXPECT_TRUE(wait_for([&] { return pin("Pump", "Fault") == 1.0; })) << trace.joined();
+}
+
+TEST_F(ModbusManagerTest, StartsAgainAfterTheForgottenCatalogueIsGone) {
+  ASSERT_EQ(manager.start(other.get(), path), 2);
+  ASSERT_TRUE(wait_for([&] { return all_online(); })) << trace.joined();
+  // The order in which a planner goes away: first the manager lets go, then the catalogue dies.
+  manager.forget_catalogue(other.get());
+  other.reset();
+  EXPECT_EQ(manager.device_count(), 0);
+
+  server.set_discrete(1, true);
+  ASSERT_EQ(manager.start(&io, path), 2);
+  EXPECT_EQ(manager.device_count(), 3);
+  // No name clash is left over from the first run.
+  EXPECT_STREQ(manager.config_errors(), "device 'Broken': pin 'p' is used twice");
+  ASSERT_TRUE(wait_for([&] { return all_online(); })) << trace.joined();
+  EXPECT_TRUE(wait_for([&] { return pin("Pump", "Fault") == 1.0; })) << trace.joined();
 }
 
 TEST_F(ModbusManagerTest, ConfigErrorsAreCutAt1023Characters) {
